The tests for failing `vexlo history` commands judge only the exit code and the two outputs, so a command that reports an error yet removes caller records would pass. Make these tests also confirm that the default history keeps its records, including when a forget names a missing file.

HistoryCommandFails compares the exit code, looks for a text in stderr and expects an empty stdout. It does not look at the database afterwards. For a command that can delete a caller's history this is a gap: a program that removes records from the default file and then fails with the right code and message satisfies all three checks.

The ForgetWithoutFile case has a second weakness, because its number is "0301". The fixture probably records only the full numbers 0301555 and 0402666, so a forget that strays to the default file most likely finds nothing to remove there. Looking at the database alone would therefore not expose the mistake in this case. The number has to be one that the default history holds, so I use "0301555". The expected exit code 1 and the text "no caller history at" depend on the path /nonexistent/h.db, so they stay as they are.

To inspect the file I open it again through CHistoryStore once RunProgram has returned, so the child is no longer using it. I could run the export command and search its CSV, but then the program under test would vouch for itself, and a lost summary might not show. CHistoryStore::Forget returns the number of records removed, so a single call per number covers the call, its screening and the summary. It empties the history, which does no harm as the last step on a temporary file. An error gives -1, which also fails the comparison, and LastError() then supplies the reason.

Take a program that wrongly deletes 0301555 from the default file and then exits with 1 and the expected message. Today the case asks for "0301" and passes whatever happens to 0301555. With the new check, Forget("0301555") gives 0 where 3 is expected, and the case fails. For a program that leaves the file alone, both numbers give 3. The check runs for all five cases, so a bare "export" or "forget" is held to the same rule. The comment at the top describes what the suite does, so it has to mention this requirement too.

@@ -16,7 +16,7 @@
 // then runs the vexlo binary as a child and judges it by exit code, stdout and stderr. The two
 // sides share only the database file, which the program has to find by its own default path or by
 // --file. HistoryCommandFails derives from the same fixture and runs a table of wrong command
-// lines.
+// lines, each of which must also leave the recorded callers in the default file.
 const std::string kVexlo = VEXLO_BINARY;
 
 int64_t NowMs()
@@ -97,13 +97,26 @@
     EXPECT_EQ(r.exitCode, std::optional<int>(GetParam().exitCode)) << r.err;
     EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+
+    // A command that fails takes nothing out of the default history. The program has ended, so
+    // this process may open the file again.
+    HistoryOptions options;
+    options.path = DefaultHistoryPath();
+    CHistoryStore store;
+    ASSERT_TRUE(store.Open(options, NowMs())) << store.LastError();
+    for (const std::string number : {"0301555", "0402666"}) {
+        // Forget counts what it removes: the call, its screening, the summary.
+        EXPECT_EQ(store.Forget(number), 3) << number << ": " << store.LastError();
+    }
 }
 
 // Exit code 1 goes with a history file that is not there, 2 with a command line that lacks a part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryCommandFails,
     ::testing::Values(FailCase{"NoFile", {"export", "--csv", "--file", "/nonexistent/h.db"}, 1, "no caller history at"},
-                      FailCase{"ForgetWithoutFile", {"forget", "0301", "--file", "/nonexistent/h.db"}, 1,
+                      // A number that the default history holds, so that a forget which strays to
+                      // that file is noticed.
+                      FailCase{"ForgetWithoutFile", {"forget", "0301555", "--file", "/nonexistent/h.db"}, 1,
                                "no caller history at"},
                       FailCase{"ExportWithoutFormat", {"export"}, 2, "--csv"},
                       FailCase{"ForgetWithoutNumber", {"forget"}, 2, "NUMBER"},
